The gradient picture reader shows a .gdt file as plain colour bars and silently leaves part of the file out. Stop transparency is read and dropped, bars that run past the picture's edge are cut, and columns that no stop covers stay white, which looks just like a white stop. When a whole file has been read, the reader should tell the caller, through the progress record's note, which of these three applies and how many stops or columns it concerns. A file with none of them should leave the note alone. The painted picture must stay as it is.

The loop in ReadGradientPicture reads five numbers per stop and paints one bar from left to right. The fifth number, the transparency, is consumed by a bare lines.Next() and discarded. The bar is clamped by std::max against 0 and by std::min against kGradientPictureWidth, so a stop that runs past the edge loses columns without a trace. Columns that no bar reaches keep the white of the initial Fill. After the loop the reader only calls progress.Report(100), so the caller cannot learn about any of these three simplifications.

TIEProgressRec already has a channel for this. Its Note field is where a reader says how a whole file was shown otherwise than it declares, and Tell writes to it when the caller has supplied a string. Abort and MarkDamaged would both be wrong here, because the file is complete and the picture is what this format promises. Throwing is worse still, since it would turn readable files into failures. Tell is therefore the right call, and a caller that leaves Note null gets what it gets today.

Tell assigns the string rather than appending to it, so I need one call with the whole text. I collect the facts in a small struct, TNotShown, during the loop, and NotShownNote turns them into sentences afterwards. Calling Tell inside the loop would leave only the last stop's remark. It would also leave a note behind for a file that breaks off later, although the note is meant for whole files. After the loop, I call Tell only when the text is not empty, so a file that is shown fully does not overwrite the caller's string with an empty one.

A stop counts as transparent when its value is not 0. RampEntry describes transparency as a percentage, and a ramp without stops is opaque with the default 0, so 0 is the opaque value. A stop counts as cut when its spacing is positive and clamping moved either end: left is greater than x, or right is less than x + spacing. A stop with spacing 0 or a negative spacing has no bar to cut, so it is not counted. I leave the blend mode out of the note, because these lines give its value no meaning that I could report on.

The white columns need no per-column table. The position x starts at 0 and each stop continues where the previous one ended, so x can only reach a column by passing forward over every column before it. The covered part is thus always one run from column 0 to the largest right seen. Taking the minimum of the previous White and kGradientPictureWidth - right gives the uncovered rest, even when a negative spacing moves x backwards. White is an int64_t because right can be far below 0 after large negative spacings, and narrowing that difference to int could give a false small number.

Take a file with two stops: red with spacing 60 and transparency 0, then blue with spacing 70 and transparency 50. The width is 100, so red fills columns 0 to 59 and blue fills 60 to 99, because its right end is clamped from 130 to 100. Today the caller hears only the 100 percent report. With the new lines the picture is the same, and the note reads "Transparency is not shown (1 stop). Bars are cut off at the picture's edge (1 stop)."

Now take a file with a single opaque stop of spacing 60. Columns 60 to 99 stay white, and today nothing distinguishes them from a white stop. The new lines give "Columns no stop covers are left white (40 of 100)." A stop count of 0 skips the loop, so White keeps its starting value and the note says 100 of 100.

A test should set Note to a string and pin down both of these texts. It should also check that opaque stops whose spacings total exactly 100 leave a prefilled string unchanged, and that a file ending in the middle of a stop still throws without writing a note. A call with Note left null should paint the same pixels as a call with it set. A preview runs through the same code, so it gives the same note. How the load component presents the note to the user still has to be checked.

@@ -42,13 +42,37 @@
   params.SetDPIY(kGradientPictureDPI);
 }
 
+// What the bars do not show of the stops of a whole file.
+struct TNotShown {
+  int Transparent = 0;                    // stops with a transparency other than 0
+  int Cut = 0;                            // stops whose bar runs past an edge of the picture
+  int64_t White = kGradientPictureWidth;  // columns no stop covers
+};
+
+// The note that tells the user so; empty when there is nothing to tell.
+std::string NotShownNote(const TNotShown& notShown) {
+  const auto stops = [](int count) { return std::to_string(count) + (count == 1 ? " stop" : " stops"); };
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (notShown.Transparent > 0) add("Transparency is not shown (" + stops(notShown.Transparent) + ").");
+  if (notShown.Cut > 0) add("Bars are cut off at the picture's edge (" + stops(notShown.Cut) + ").");
+  if (notShown.White > 0)
+    add("Columns no stop covers are left white (" + std::to_string(notShown.White) + " of " +
+        std::to_string(kGradientPictureWidth) + ").");
+  return note;
+}
+
 }  // namespace
 
 void ReadGradientPicture(TStream& /*stream*/, TIEBitmap& bitmap, TIOParamsVals& params, bool /*preview*/,
                          TIEProgressRec& progress) {
   // The picture and its parameters come first; the file is read after them,
-  // so a file that breaks off leaves the stops read until then painted. A
-  // preview takes the same steps.
+  // so a file that breaks off leaves the stops read until then painted. Only
+  // a whole file gets a note on what its bars do not show. A preview takes
+  // the same steps.
   SetParameters(params);
   bitmap.Allocate(kGradientPictureWidth, kGradientPictureHeight, ieRGB24);
   bitmap.Fill(double(clWhite));
@@ -58,18 +82,26 @@
   TLineReader lines(params.FILENAME);
   const int count = lines.Next();
   lines.Next();  // the blend mode, not shown
+  TNotShown notShown;
   int64_t x = 0;
   for (int i = 0; i < count; ++i) {
     // Red, green and blue (each taken as a byte), the spacing and the
-    // transparency (not shown); the bar covers x_i to x_i + spacing_i.
+    // transparency (not shown, only counted for the note); the bar covers
+    // x_i to x_i + spacing_i.
     const uint8_t red = uint8_t(lines.Next()), green = uint8_t(lines.Next()), blue = uint8_t(lines.Next());
     const int64_t spacing = lines.Next();
-    lines.Next();
+    if (lines.Next() != 0) ++notShown.Transparent;
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + spacing, kGradientPictureWidth);
     if (right > left)
       bitmap.FillRect(int(left), 0, int(right - 1), kGradientPictureHeight - 1, double(RGB(red, green, blue)));
+    if (spacing > 0 && (left > x || right < x + spacing)) ++notShown.Cut;
+    // Each stop goes on where the last one ended, from column 0 on, so the
+    // covered columns are always the ones left of the largest right end.
+    notShown.White = std::min<int64_t>(notShown.White, kGradientPictureWidth - right);
     x += spacing;
   }
+  const std::string note = NotShownNote(notShown);
+  if (!note.empty()) progress.Tell(note);
   progress.Report(100);
 }
 
